The account view building blocks repeat the same construction and painting code. The 140-pixel label column is set separately in KeyValueRow and PublicURLRow, with only a comment keeping the two in step. The plain-text setup that shows values literally appears three times, and the card and the pill each carry their own code for filling a rounded background. A change to one copy can silently miss the others. Please define each of these shared pieces once. The views must look and behave as they do today, including object names, texts, tooltips, colours and which labels use plain text.

The four widgets build their children by hand, and several of the sequences are the same apart from a name and a text. KeyValueRow and PublicURLRow both create a horizontal layout with zero margins, then a label with a fixed width of 140 and the secondary text colour. The value label, the pill title and the plain address label each set an object name, a font and Qt::PlainText. Panel and StepPill both open an antialiased painter and fill a rounded rectangle.

The label column shows the risk best. The number 140 stands in KeyValueRow and again in PublicURLRow, and the only link between the two is a comment in KeyValueRow saying that the other class uses the same value. Someone who widens the column in PublicURLRow has nothing nearby that points back to KeyValueRow. The result would be stacked rows whose values no longer line up, with no compiler complaint.

The plain-text setup matters for a different reason. QLabel guesses its format by default, so a value that looks like markup is rendered as markup. Only KeyValueRow explains this, while the pill title and the address label repeat the setTextFormat call without saying why. I want that reason to stand once, beside the code that applies it.

I therefore put a few small functions in an anonymous namespace at the top of the file. makeLabel creates a named label, makePlainLabel adds a font and the plain-text format, and makeColumnLabel adds the shared width and the secondary colour. makeFlushRow creates the layout without margins, makeSymbolButton creates a named tool button with an icon and a tooltip, and fillRoundedBackground does the painting. The width becomes a single constant, labelColumnWidth.

I considered a common base class for the rows, or for the two widgets that paint a background. That would change the class declarations, which belong to the header, and it would tie together widgets that share steps and not a role. Free functions with internal linkage leave the public interface alone. AccountStyle is another possible home, but it holds fonts and colours for several building blocks, whereas these functions know about object names and layouts that only this file needs.

The labels must not all be treated alike. The card title, the card subtitle, the key label and the optional address label keep QLabel's default format today, and only the three labels named above are forced to plain text. Moving every label to plain text would look tidy, but a title containing markup would then display differently. For that reason makeLabel leaves the format alone and says so in its comment, makeColumnLabel builds on makeLabel, and only makePlainLabel sets Qt::PlainText.

Take a KeyValueRow whose key is "Path" and whose value is "<b>x</b>". Under the present lines, the key label is 140 wide in the secondary colour, and the value label shows the eight characters literally in the monospaced font, selectable with the mouse. Under the new lines, makeColumnLabel gives the key label the same width and colour, and makePlainLabel gives the value the same font and format. The constructor still sets the interaction flags itself, because only this label is selectable. The flags now come after the format instead of before it, which leaves the label with the same final properties.

Colours need care, because the constructors read them through palette() on the widget being built. Inside a free function there is no such object, so the helpers ask parent->palette(), and every call passes this as the parent. The same palette is therefore consulted at the same stage of construction. Reading the new label's own palette instead would be a subtle mistake, since a style may give particular widget classes a palette of their own.

The two tool buttons share less than the labels do. Both have a name, a symbol icon tinted from the row's palette and a tooltip, so makeSymbolButton takes those, with the tint given as a QPalette::ColorRole. The link passes QPalette::Link and the copy button passes QPalette::ButtonText, as the icons use now. Auto-raise, the text beside the icon, the monospaced font and the cursor remain with the link, because the copy button sets none of them. The accessible name likewise remains with the copy button.

For the background, Panel builds a QPainterPath and calls fillPath, while StepPill sets no pen, sets a brush and calls drawRoundedRect. Both fill a rounded rectangle over the widget's whole rect without an outline. I keep the second form in fillRoundedBackground, since it needs no path object, and the QPainterPath include can then go. Each paintEvent still computes its own colour, because the two alpha rules differ: the card sets a fixed alpha of 0.18 times 0.35, and the pill scales the alpha its colour already has.

The radius is where a careless rewrite could change the shape. StepPill takes half of a floating-point height today, so a pill 29 pixels high gets a radius of 14.5. The new call uses height() / 2.0, which also gives 14.5, whereas height() / 2 would be an integer division and give 14. The card passes 16 for both corner radii, as it does now.

The pill's tone is not affected either. The account view tests expect an open step's colour to have the WindowText alpha times 0.55, and color() itself does not change. With an opaque text colour that alpha is 0.55, and the pill's fill then has an alpha of about 0.066, both under the present lines and under the new ones. The green of a finished step is scaled by the same 0.12.

In PublicURLRow, the optional label and the choice between a link and plain text stay as they are. Without a label, no column widget is created, and the address starts at the leading edge. For a text such as "not a link", which does not parse as an absolute URL, the row shows a plain label named publicURLText, followed by the copy button. Both branches still add their widgets vertically centred, and the row keeps its spacing of 8, which I set outside makeFlushRow because KeyValueRow leaves the spacing at its default.

No caller has to change, since the constructor signatures and the object names stay the same. Tests are best aimed at the differences that the shared functions could blur. One should build a KeyValueRow and a PublicURLRow with a label and check that both label columns are 140 wide. Another should check that the value, pill title and address labels report Qt::PlainText while the key label still reports the default format. The tooltips and names of the two buttons deserve a check as well.

@@ -15,9 +15,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the leading label column. KeyValueRow and PublicURLRow share it, so the values of
+// stacked rows of both kinds line up.
+constexpr int labelColumnWidth = 140;
+
+// Leaves the text format at the label's default, which guesses between plain and rich text.
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// For text that must appear literally: with the default format, a text such as "<b>x</b>" would
+// be rendered as markup.
+QLabel* makePlainLabel(const QString& name, const QString& text, const QFont& font, QWidget* parent)
+{
+    QLabel* label = makeLabel(name, text, parent);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label for the leading column, in the secondary tone of the parent's palette.
+QLabel* makeColumnLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* label = makeLabel(name, text, parent);
+    label->setFixedWidth(labelColumnWidth);
+    AccountStyle::setTextColor(label, AccountStyle::secondaryColor(parent->palette()));
+    return label;
+}
+
+// The icon takes its colour from the given role of the parent's palette.
+QToolButton* makeSymbolButton(const QString& name, const QString& symbol, QPalette::ColorRole tint,
+                              const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(SymbolView::icon(symbol, parent->palette().color(tint)));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A horizontal layout for the widget, without margins of its own.
+QHBoxLayout* makeFlushRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Fills the whole widget, without an outline. To be called from its paintEvent.
+void fillRoundedBackground(QWidget* widget, const QColor& fill, qreal radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
+} // namespace
 
 std::optional<QUrl> parsedLink(const QString& text)
 {
@@ -42,11 +105,9 @@
 
     auto* header = new QVBoxLayout;
     header->setSpacing(3);
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("panelTitle"));
+    QLabel* titleLabel = makeLabel(QStringLiteral("panelTitle"), title, this);
     titleLabel->setFont(AccountStyle::title3BoldFont());
-    auto* subtitleLabel = new QLabel(subtitle, this);
-    subtitleLabel->setObjectName(QStringLiteral("panelSubtitle"));
+    QLabel* subtitleLabel = makeLabel(QStringLiteral("panelSubtitle"), subtitle, this);
     subtitleLabel->setFont(AccountStyle::captionFont());
     subtitleLabel->setWordWrap(true);
     AccountStyle::setTextColor(subtitleLabel, AccountStyle::secondaryColor(palette()));
@@ -62,36 +123,22 @@
 // A parent paints before its children, so the labels and the content appear on top of this fill.
 void Panel::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The quaternary tone of the text colour, faded further.
     QColor fill = palette().color(QPalette::WindowText);
     // The product is about 0.063, a faint tint that follows the theme because it starts from the
     // text colour.
     fill.setAlphaF(0.18f * 0.35f);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 16, 16);
-    painter.fillPath(path, fill);
+    fillRoundedBackground(this, fill, 16);
 }
 
 KeyValueRow::KeyValueRow(const QString& key, const QString& value, QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* keyLabel = new QLabel(key, this);
-    keyLabel->setObjectName(QStringLiteral("key"));
-    // The fixed width lines up the values of stacked rows; PublicURLRow gives its label the same
-    // 140 so both kinds of row align.
-    keyLabel->setFixedWidth(140);
-    AccountStyle::setTextColor(keyLabel, AccountStyle::secondaryColor(palette()));
-    auto* valueLabel = new QLabel(value, this);
-    valueLabel->setObjectName(QStringLiteral("value"));
-    valueLabel->setFont(AccountStyle::monospacedFont());
+    QHBoxLayout* row = makeFlushRow(this);
+    QLabel* keyLabel = makeColumnLabel(QStringLiteral("key"), key, this);
+    QLabel* valueLabel =
+        makePlainLabel(QStringLiteral("value"), value, AccountStyle::monospacedFont(), this);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A label guesses the format by default, so a value such as "<b>x</b>" would be rendered as
-    // markup instead of shown literally.
-    valueLabel->setTextFormat(Qt::PlainText);
     row->addWidget(keyLabel, 0, Qt::AlignVCenter);
     row->addWidget(valueLabel, 0, Qt::AlignVCenter);
     // The stretch takes the spare width and keeps both labels at the leading edge.
@@ -120,10 +167,7 @@
         new SymbolView(ok ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                        color(), QFontMetrics(font).height(), this);
     symbol->setObjectName(QStringLiteral("stepSymbol"));
-    auto* label = new QLabel(title, this);
-    label->setObjectName(QStringLiteral("stepTitle"));
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = makePlainLabel(QStringLiteral("stepTitle"), title, font, this);
     AccountStyle::setTextColor(label, color());
     row->addWidget(symbol);
     row->addWidget(label);
@@ -139,17 +183,12 @@
 
 void StepPill::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = color();
     // Scales the colour's own alpha instead of replacing it, so a translucent tone stays
     // proportionally fainter: 0.5 becomes 0.06.
     fill.setAlphaF(fill.alphaF() * 0.12f);
-    const QRectF bounds(rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
     // A radius of half the height makes both ends semicircles.
-    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    fillRoundedBackground(this, fill, height() / 2.0);
 }
 
 // The text is parsed once, and the result decides whether the row shows a clickable link or plain
@@ -160,26 +199,21 @@
     , m_urlString(urlString)
     , m_url(parsedLink(urlString))
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = makeFlushRow(this);
     row->setSpacing(8);
     if (label) {
-        auto* labelView = new QLabel(*label, this);
-        labelView->setObjectName(QStringLiteral("urlLabel"));
-        labelView->setFixedWidth(140);
-        AccountStyle::setTextColor(labelView, AccountStyle::secondaryColor(palette()));
+        QLabel* labelView = makeColumnLabel(QStringLiteral("urlLabel"), *label, this);
         row->addWidget(labelView, 0, Qt::AlignVCenter);
     }
     if (m_url) {
-        auto* link = new QToolButton(this);
-        link->setObjectName(QStringLiteral("publicURLLink"));
+        QToolButton* link = makeSymbolButton(QStringLiteral("publicURLLink"),
+                                             QStringLiteral("arrow.up.right.square"),
+                                             QPalette::Link,
+                                             QStringLiteral("Open ") + urlString, this);
         link->setAutoRaise(true);
         link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         link->setText(urlString);
         link->setFont(AccountStyle::monospacedFont());
-        link->setIcon(SymbolView::icon(QStringLiteral("arrow.up.right.square"),
-                                       palette().color(QPalette::Link)));
-        link->setToolTip(QStringLiteral("Open ") + urlString);
         link->setCursor(Qt::PointingHandCursor);
         // Starts from the button's own palette so that only the text role changes.
         QPalette linkPalette = link->palette();
@@ -190,18 +224,14 @@
         connect(link, &QToolButton::clicked, this, [this] { emit openRequested(*m_url); });
         row->addWidget(link, 0, Qt::AlignVCenter);
     } else {
-        auto* text = new QLabel(urlString, this);
-        text->setObjectName(QStringLiteral("publicURLText"));
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(AccountStyle::monospacedFont());
+        QLabel* text = makePlainLabel(QStringLiteral("publicURLText"), urlString,
+                                      AccountStyle::monospacedFont(), this);
         row->addWidget(text, 0, Qt::AlignVCenter);
     }
     // Added in both cases, so text that is not a usable link can still be copied.
-    auto* copyButton = new QToolButton(this);
-    copyButton->setObjectName(QStringLiteral("copyPublicURL"));
-    copyButton->setIcon(
-        SymbolView::icon(QStringLiteral("doc.on.doc"), palette().color(QPalette::ButtonText)));
-    copyButton->setToolTip(QStringLiteral("Copy public URL"));
+    QToolButton* copyButton =
+        makeSymbolButton(QStringLiteral("copyPublicURL"), QStringLiteral("doc.on.doc"),
+                         QPalette::ButtonText, QStringLiteral("Copy public URL"), this);
     copyButton->setAccessibleName(QStringLiteral("Copy public URL"));
     connect(copyButton, &QToolButton::clicked, this, [this] { copy(); });
     row->addWidget(copyButton, 0, Qt::AlignVCenter);
